The mixer's tests say that each render call continues where the previous one stopped, but they barely check it. Looping, interpolation between clip frames and the resampled 16-bit clip are each rendered in one call, so a voice that lost its place between calls would go unnoticed. An audio device chooses its own block size, so the sound must not depend on it. Please cover these cases and muting with several block sizes. Also cover a voice ending while another plays, a stereo clip, and stopping one voice between calls. Keep the existing checks.

The comment at the top of the file makes a clear promise: rendering moves the voices forward, so each call continues where the previous one stopped. The cases below it mostly do not test that promise. The loop case asks for 7 frames at once, the interpolation case asks for 5 at once, and the 16-bit case asks for 1000 at once. In each of them the voice's position only has to be right inside one call.

The promise matters because the device thread decides how many frames it wants, and a game hears the mixer only through such calls. A voice stores its position in clip frames as a double, and that fraction has to survive from one call to the next. If it were rounded at the end of a call, the single-call cases would still pass, while real playback would drift or click at every block boundary.

The interpolation case shows the gap well. The clip holds 0 and 0.4 at 22050 Hz, and the mixer runs at 44100 Hz, so the five output frames sit at positions 0, 0.5, 1, 1.5 and 2. The present lines render all five in one call and get 0, 0.2, 0.4, 0.4 and 0. Suppose a faulty mixer dropped the fraction at the end of each call. It would still pass, because nothing is rendered after that point.

With one frame per call, the same faulty mixer never leaves position 0, because every step of 0.5 is thrown away again. The second value is then 0 where 0.2 is expected, and the case fails. With three frames per call, the fault shows later: the second call starts at 1 and not at 1.5, so the fifth value is 0.4 where silence is expected. A correct mixer gives the same five values for every size.

So I want a second helper next to render that produces the same number of frames in pieces. renderInBlocks calls render with at most block frames at a time and appends each part to one vector. The last piece may be shorter, which std::min handles, so I include <algorithm>. Because it returns the same interleaved layout as one long call, the expected vectors in the cases can stay as they are.

The sizes live in one array, BlockSizes, with 1, 2, 3 and 7. Size 1 puts a boundary after every frame, which is the hardest test of the stored position. Sizes 2 and 3 put boundaries inside the short clips and, in some cases, exactly at their end. None of the short runs is longer than 7 frames, so size 7 still renders each of them in a single call, and the present checks keep their full strength.

I considered rendering once whole and once in blocks, and only comparing the two results. That is weaker, since both could be wrong in the same way. In the short cases I compare each size against literal values instead. A parameterised gtest fixture would also work, but it would split these tests from their neighbours for little gain. A plain loop with SCOPED_TRACE(block) already names the size that fails.

The loop case gains the most from sizes 2 and 3. Its clip has three frames, so with size 3 the first call ends exactly where the clip wraps, and with size 2 the wrap falls between the two frames of the second call. The expected sequence is still 0.1, 0.2, 0.3, repeated and then cut after the seventh frame. The voice must still be playing afterwards, as the case already requires.

The muted case already makes two calls, but its only boundary is the moment when the voice is unmuted. Running the two silent frames as separate calls checks that a muted voice moves on in every call. After unmuting, the output must still be 0.3, 0.4 and then silence, whichever size is used.

A voice that ends while another plays needs a case of its own, because removing a finished voice must not disturb the remaining one. I use levels of 0.25 for three frames and 0.125 for ten. Six frames must then read 0.375 three times and 0.125 three times. These values and their sums are exact in binary and well below the limiter's knee, so no tolerance is needed. After six frames the short voice must be gone, the long one must still be playing, and the voice count must be 1.

A stereo clip on a stereo mixer is worth pinning down too, because an error between frames and samples at a block boundary would swap or shift the channels. Giving the right channel the negative of the left makes such a mistake obvious. The clip has three frames and I ask for four, so the case also covers the silent frame after the end, in both channels.

Stopping a voice between calls is the remaining change that happens at a block boundary. The case on stopping renders only one frame after the stop, from a constant clip, so it cannot tell whether the other voice kept its place. With a clip of 0.125, 0.25, 0.375 and 0.5 beside a constant 0.25, the first two frames must be 0.375 and 0.5. After the stop the remaining voice must give 0.375 and 0.5 from its own third and fourth samples, and then silence.

For the 16-bit case I leave the comparison of whole renders alone and follow it with the same clip rendered in each block size, compared with the float reference. Its 200 stereo frames at 22050 Hz last about 435 frames at 48000 Hz, so 1000 frames cross the loop point twice at fractional positions. That combines resampling, looping and block boundaries in one run. I keep the tolerance of one 16-bit step there, since it is far smaller than the error that a lost position would cause in a signal that changes this quickly.

All of this should pass with the mixer as it is. The limiter is a static function of one value and so carries nothing between calls, and the position is part of the voice itself. I only check that a finished voice has left after rendering at least one frame beyond its end, because whether it leaves in the very call that plays its last frame is a detail these tests need not fix.

@@ -3,12 +3,15 @@
  * flag, and render() adds them into interleaved output frames. Rendering is what moves the voices
  * forward, so each call continues where the previous one stopped and drops voices that reach their
  * end. Clips are resampled and their channels adapted to the mixer's own format. Most levels are
- * small, so that the limiter leaves them unchanged and sums can be compared directly.
+ * small, so that the limiter leaves them unchanged and sums can be compared directly. The device
+ * decides how many frames it asks for in one call, so many of the cases run once for each of several
+ * block sizes and expect the same frames every time.
  */
 #include "engine/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,24 @@
 std::vector<float> render(Mixer& mixer, std::size_t frames) {
     std::vector<float> out(frames * static_cast<std::size_t>(mixer.channels()));
     mixer.render(out);
+    return out;
+}
+
+// Frames asked for in one call. 1 puts a boundary after every frame, 2 and 3 put boundaries inside
+// the short clips below or exactly at their end, and 7 is enough to render any of the short runs in
+// a single call.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7};
+
+// Gives as many frames as render() does, but asks the mixer for at most `block` of them at a time.
+// The last block is shorter when the frames do not divide evenly.
+std::vector<float> renderInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const std::size_t count = std::min(block, frames);
+        const std::vector<float> part = render(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -43,6 +64,22 @@
     mixer.start(constant(0.125f, 100), 2, false, false);
     for (float s : render(mixer, 50)) {
         EXPECT_EQ(s, 0.5f);
+    }
+}
+
+// The short voice ends after three frames, which is inside a block for some sizes and at a boundary
+// for others. Either way the long one goes on alone from the fourth frame.
+TEST(Mixer, AVoiceThatEndsLeavesTheOtherPlaying) {
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 1);
+        const VoiceId brief = mixer.start(constant(0.25f, 3), 1, false, false);
+        const VoiceId lasting = mixer.start(constant(0.125f, 10), 1, false, false);
+        EXPECT_EQ(renderInBlocks(mixer, 6, block),
+                  (std::vector<float>{0.375f, 0.375f, 0.375f, 0.125f, 0.125f, 0.125f}));
+        EXPECT_FALSE(mixer.isPlaying(brief));
+        EXPECT_TRUE(mixer.isPlaying(lasting));
+        EXPECT_EQ(mixer.voiceCount(), 1u);
     }
 }
 
@@ -106,30 +143,42 @@
 // 2. Position 0.5 gives the mean, 0.2. At 1.5 there is no next frame, so the last one is held, and
 // at 2 the clip is over.
 TEST(Mixer, ResamplingInterpolatesBetweenFrames) {
-    Mixer mixer(44100, 1);
-    mixer.start(mono({0, 0.4f}, 22050), 1, false, false);
-    const auto out = render(mixer, 5);
-    EXPECT_NEAR(out[0], 0, 1e-6f);
-    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.4f, 1e-6f);
-    EXPECT_NEAR(out[3], 0.4f, 1e-6f);
-    EXPECT_EQ(out[4], 0);
+    // A block may end between two clip frames, and the next one has to start from that fraction.
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 1);
+        mixer.start(mono({0, 0.4f}, 22050), 1, false, false);
+        const auto out = renderInBlocks(mixer, 5, block);
+        EXPECT_NEAR(out[0], 0, 1e-6f);
+        EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+        EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+        EXPECT_NEAR(out[3], 0.4f, 1e-6f);
+        EXPECT_EQ(out[4], 0);
+    }
 }
 
 TEST(Mixer, LoopWrapsToTheStart) {
-    Mixer mixer(44100, 1);
-    const VoiceId voice = mixer.start(mono({0.1f, 0.2f, 0.3f}), 1, true, false);
-    EXPECT_EQ(render(mixer, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
-    EXPECT_TRUE(mixer.isPlaying(voice));
+    // Blocks of 3 end exactly where the clip wraps, and blocks of 2 wrap in the middle of one.
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 1);
+        const VoiceId voice = mixer.start(mono({0.1f, 0.2f, 0.3f}), 1, true, false);
+        EXPECT_EQ(renderInBlocks(mixer, 7, block),
+                  (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+        EXPECT_TRUE(mixer.isPlaying(voice));
+    }
 }
 
 // Two frames pass while muted, so sound resumes with the third sample and not with the first.
 TEST(Mixer, MutedVoiceIsSilentButKeepsItsPlaceInTime) {
-    Mixer mixer(44100, 1);
-    const VoiceId voice = mixer.start(mono({0.1f, 0.2f, 0.3f, 0.4f}), 1, false, true);
-    EXPECT_EQ(render(mixer, 2), (std::vector<float>{0, 0}));
-    mixer.setMuted(voice, false);
-    EXPECT_EQ(render(mixer, 3), (std::vector<float>{0.3f, 0.4f, 0}));
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 1);
+        const VoiceId voice = mixer.start(mono({0.1f, 0.2f, 0.3f, 0.4f}), 1, false, true);
+        EXPECT_EQ(renderInBlocks(mixer, 2, block), (std::vector<float>{0, 0}));
+        mixer.setMuted(voice, false);
+        EXPECT_EQ(renderInBlocks(mixer, 3, block), (std::vector<float>{0.3f, 0.4f, 0}));
+    }
 }
 
 TEST(Mixer, VolumeScalesAVoiceWhilePlaying) {
@@ -151,6 +200,19 @@
     single.start(std::make_shared<const AudioClip>("lr", std::vector<float>{0.6f, 0.2f}, 44100, 2), 1, false,
                  false);
     EXPECT_NEAR(render(single, 1)[0], 0.4f, 1e-6f);
+}
+
+// The right channel is the negative of the left, so a block that started on the wrong sample would
+// show at once. The fourth frame lies past the end and is silent in both channels.
+TEST(Mixer, StereoChannelsStayApartAcrossBlocks) {
+    const std::vector<float> samples{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 2);
+        mixer.start(std::make_shared<const AudioClip>("lr", samples, 44100, 2), 1, false, false);
+        EXPECT_EQ(renderInBlocks(mixer, 4, block),
+                  (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0, 0}));
+    }
 }
 
 TEST(Mixer, StopSilencesOnlyThatVoice) {
@@ -161,6 +223,21 @@
     EXPECT_FALSE(mixer.isPlaying(first));
     EXPECT_TRUE(mixer.isPlaying(second));
     EXPECT_EQ(render(mixer, 1)[0], 0.125f);
+}
+
+// Both voices sound for two frames: 0.25 + 0.125 and 0.25 + 0.25. After the stop the other voice
+// goes on alone with its third sample, and the last frame lies past its end.
+TEST(Mixer, StoppingBetweenBlocksLeavesTheOtherVoiceInPlace) {
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(44100, 1);
+        const VoiceId stopped = mixer.start(constant(0.25f, 10), 1, false, false);
+        const VoiceId kept = mixer.start(mono({0.125f, 0.25f, 0.375f, 0.5f}), 1, false, false);
+        EXPECT_EQ(renderInBlocks(mixer, 2, block), (std::vector<float>{0.375f, 0.5f}));
+        mixer.stop(stopped);
+        EXPECT_EQ(renderInBlocks(mixer, 3, block), (std::vector<float>{0.375f, 0.5f, 0}));
+        EXPECT_FALSE(mixer.isPlaying(kept));
+    }
 }
 
 // The looping voice is the oldest of all and yet survives, because only one-shots give way.
@@ -203,6 +280,17 @@
         // The tolerance is one step of a 16-bit sample.
         ASSERT_NEAR(heard[i], expected[i], 1.0 / 32768) << i;
     }
+    // In blocks, the fractional position has to survive every boundary as well as the loop point.
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        Mixer mixer(48000, 2);
+        mixer.start(std::make_shared<const AudioClip>("pcm", pcm, 22050, 2), 0.7f, true, false);
+        const auto inBlocks = renderInBlocks(mixer, 1000, block);
+        ASSERT_EQ(inBlocks.size(), expected.size());
+        for (std::size_t i = 0; i < inBlocks.size(); ++i) {
+            ASSERT_NEAR(inBlocks[i], expected[i], 1.0 / 32768) << i;
+        }
+    }
 }
 
 // An empty clip and a null one are both accepted. The returned id 0 means that no voice was
